When building the certValues and CertificateRefs attributes or attaching a time stamp fails, the branches that report ASN1_seq_pack(), PKCS7_make_other_cert_id(), ASN1_STRING_set() or PKCS7_add_attribute() each spell out the same sequence by hand: a numbered log line, the crypto library's error queue, then a return code. A branch that forgets the middle step loses the reason for the failure and leaves stale errors queued. Please have this reporting stated once for those branches. The log texts, step numbers and return codes must stay as they are, because administrators read the trace by them.

Five failure branches in this code do the same three things. Each one calls log_error() with a text of the form "%s() N : X failed", then calls log_crypto_errors(), then returns a code. Four of them are in cert_values, at steps 7, 9, 10 and 11, and the fifth is step 2 of stamp_attribute. Only the function name, the step number, the name of the failed call and the returned code differ. In cert_values these blocks take more lines than the work they guard, so the order of packing the values, building the references, packing those and setting both attributes is hard to follow.

The repetition also carries a small risk. log_crypto_errors() drains the crypto library's queue into the log, so a branch written without it would lose the reason for its own failure and leave that reason for some later, unrelated report. None of the five branches has that mistake today, but nothing except careful copying prevents it in the next one. With the pair of calls in one function, a branch that uses the function cannot do half of the job.

I want a small function in the anonymous namespace, crypto_failure, that takes the function name, the step, the failed call and the code to return. It logs, drains the queue and gives the code back, so most branches become a single return statement. The code has to be a parameter, because cert_values fails with -1 while stamp_attribute fails with SSF_RC_MEMORY. A version that always returned -1 would leave the time-stamp branch with its own copy of the sequence.

I considered a narrower function that packs a stack and reports an empty result, since steps 7 and 10 both do that. It would cover only two of the five branches and would still need the step number passed in. A macro with a hidden return would be shorter still, but it would hide control flow in code where the exits matter. An ordinary function keeps the word return at each call site.

The log text must come out identical. Today a failure to pack the certificates writes "add_certValues_attribute() 7 : ASN1_seq_pack() failed". With the shared format "%s() %d : %s failed" and the arguments kFn, 7 and "ASN1_seq_pack()", the line is the same character for character. The "%s" arguments of the log have their control characters escaped, but the names passed here are plain literals without any, so escaping changes nothing. The result is -1 before and after.

The time-stamp branch needs a little more thought, because it also drops the generation time so that a caller never sees a time for a stamp that was not attached. For the ES-C stamp, a failure to set the attribute logs "add_escTimeStamp_attribute() 2 : PKCS7_add_attribute() failed", resets *gen_time and returns SSF_RC_MEMORY, which is 4. Under the new form the reset comes first and the report is the return expression. Freeing an ASN1_TIME should add nothing to the error queue, so the log content stays the same, and the caller still gets 4 and an empty time.

In cert_values, the ownership rules around step 9 stay intact. The identifier is released only after the push has succeeded, so when the push fails, id still frees it on the way out, once the report has been written. At step 11, *added is assigned only after set_sequence_attributes has succeeded, so a failure still leaves it untouched. Failures that carry more than a call name, such as a certificate's name and a reason, do not fit this shape and should keep their own reporting. I do not want to stretch the function with optional arguments for them.

No declaration changes, so callers of add_certValues_attribute and EnhanceSignature are unaffected. These branches are hard to reach in a test, since most of them probably need an allocation failure or an encoding failure. If one can be provoked, the test should pin the exact log line, the return code, and, for the stamp, that the time comes back empty. Otherwise the existing enhancement tests cover the success path through the same conditions.

@@ -115,6 +115,14 @@
     return 0;
 }
 
+// Reports a failed crypto-library step of fn: the numbered log line, then the library's error
+// queue. Returns rc, so that a branch can report and leave in one statement.
+int crypto_failure(const char* fn, int step, const char* call, int rc) {
+    log_error("%s() %d : %s failed", fn, step, call);
+    log_crypto_errors();
+    return rc;
+}
+
 int cert_values(PKCS7_SIGNER_INFO* si, const EVP_MD* md, STACK_OF(X509) * certs, X509_STORE* store,
                 ossl::X509Stack* added) {
     static const char* const kFn = "add_certValues_attribute";
@@ -155,11 +163,7 @@
         if (!add_certs_if_absent(all.get(), chain.get())) return -1;
     }
     const std::string values_der = seq_pack_der(all.get(), ASN1_ITEM_rptr(CERT_VALUES));
-    if (values_der.empty()) {
-        log_error("%s() 7 : ASN1_seq_pack() failed", kFn);
-        log_crypto_errors();
-        return -1;
-    }
+    if (values_der.empty()) return crypto_failure(kFn, 7, "ASN1_seq_pack()", -1);
     CertRefs refs(sk_OTHERCERTID_new_null());
     if (!refs) {
         log_error("%s() 4 : SKM_sk_new_null( OTHERCERTID ) failed", kFn);
@@ -168,26 +172,16 @@
     // One OtherCertID per collected certificate, hashed with md, in the same order as the values.
     for (int i = 0; i < sk_X509_num(all.get()); ++i) {
         ossl::OtherCertId id(PKCS7_make_other_cert_id(sk_X509_value(all.get(), i), md));
-        if (!id || !sk_OTHERCERTID_push(refs.get(), id.get())) {
-            log_error("%s() 9 : PKCS7_make_other_cert_id() failed", kFn);
-            log_crypto_errors();
-            return -1;
-        }
+        if (!id || !sk_OTHERCERTID_push(refs.get(), id.get()))
+            return crypto_failure(kFn, 9, "PKCS7_make_other_cert_id()", -1);
         (void)id.release();
     }
     const std::string refs_der = seq_pack_der(refs.get(), ASN1_ITEM_rptr(CERT_REFS));
-    if (refs_der.empty()) {
-        log_error("%s() 10 : ASN1_seq_pack() failed", kFn);
-        log_crypto_errors();
-        return -1;
-    }
+    if (refs_der.empty()) return crypto_failure(kFn, 10, "ASN1_seq_pack()", -1);
     // Both attributes are set in one call; on failure added is left untouched.
     if (!set_sequence_attributes(si, {{NID_id_smime_aa_ets_certValues, values_der},
-                                      {NID_id_smime_aa_ets_CertificateRefs, refs_der}})) {
-        log_error("%s() 11 : ASN1_STRING_set() failed", kFn);
-        log_crypto_errors();
-        return -1;
-    }
+                                      {NID_id_smime_aa_ets_CertificateRefs, refs_der}}))
+        return crypto_failure(kFn, 11, "ASN1_STRING_set()", -1);
     *added = std::move(all);
     return 1;
 }
@@ -207,11 +201,9 @@
         return rc;
     }
     if (!set_sequence_attributes(si, {{nid, asn1_chars(token.get())}})) {
-        log_error("%s() 2 : PKCS7_add_attribute() failed", fn);
-        log_crypto_errors();
         // The time is dropped, so a caller never sees a time for a stamp that was not attached.
         if (gen_time) gen_time->reset();
-        return SSF_RC_MEMORY;
+        return crypto_failure(fn, 2, "PKCS7_add_attribute()", SSF_RC_MEMORY);
     }
     return 0;
 }
